The tests for the messages shown while a design opens leave gaps. The drawing-units note is checked for one header per display unit, always with a decimal point, and through an actual load only under millimetres. A plot file whose figures all use a pen that the filter leaves out is not covered, and neither are a drawing of multi-line text alone, a block insertion alone or a single unread kind. Please cover these, add the decimal comma for inch and foot sizes, and state the note's expected wording once. Existing checks must stay as strict.

The table behind DeclaredUnitsOtherThanTheDisplayUnitAreNoted has three rows that expect a note: an inch header under millimetres, a millimetre header under inches and a metre header under feet. Each display unit therefore meets just one foreign header. A mistake that swaps two factors for one particular pair, such as metres read under inches, passes as long as those three pairs are right.

The decimal separator is a second hole in the same place. The loop passes a literal '.' to drawingUnitsNote for every row, so a note that ignores its separator argument still satisfies all of them. The too-large test already varies the separator, but its comma row is in millimetres, while the inch and foot rows use the point.

The third gap concerns loading. OpeningAnInchDrawingUnderMillimetresSaysSo shows that the note reaches the project and the status bar, and that the coordinates are not rescaled. Under millimetres, though, the factor of the display unit is 1. A loader that forgets the display unit altogether gives the same width of 10 mm, so the claim that coordinates are read in the display unit is only half tested.

The fourth gap is the pen filter. The empty-design loop calls Load with 255, which takes every pen. Load documents any other value as taking that pen and pen 6, and emptyDesignMessage takes a count of filtered figures so that it can name this cause. For the operator this is probably the most confusing empty design, because the file does contain lines.

Before adding rows to the units table I want its wording in one place. The full sentence appears three times there and once more in the opening test, and five more rows would bring that to nine copies. I put the sentence into a small helper, unitsNote, which takes the declared unit, the display unit and the size text. The comparison remains an exact string equality, so the checks lose no strictness, and each row then shows what actually varies.

I considered having the helper compute the size as well and decided against it. It would repeat the arithmetic of the code under test, and an error shared by both would go unnoticed. The sizes stay as literals that a reader can check by hand. For the same reason I do not take the sentence from the language object: the test should state what the operator reads.

The new pairs use only headers that the table already shows to be recognised, namely 1, 4 and 6. A metre header under millimetres with a size of 10 x 5 gives 10000.0 x 5000.0 mm. Under inches, 25.4 x 12.7 mm is 1 x 0.5 in, and taking those numbers as metres gives 39.37 x 19.69 in. An inch header under feet with 304.8 x 152.4 mm gives 0.083 x 0.042 ft, and a millimetre header with 3048 x 1524 mm, which is 10 x 5 ft, gives 0.033 x 0.016 ft. None of these values lies on a rounding tie.

The separator becomes a column of the table. The inch header under millimetres appears once with each separator, and the foot row with the millimetre header uses the comma. Take that first pair with ',' as the example: the present call passes '.' whatever the row says and can only ever see 254.0 x 127.0 mm, while the new call passes the row's own separator and expects 254,0 x 127,0 mm. The too-large table gains the comma for inches and feet in the same way.

The silent rows grow a little too. A foot header under feet must give no note, which completes the matching pairs for all three display units. A missing header is now tried under inches as well, and code 99 stands for a number that names no unit. The header of drawingUnitsNote promises an empty result for all of these. I leave out a foot or centimetre header under a different display unit, because I would be guessing whether such a header is recognised. With more than one row per header, the trace has to name the header, the display unit and the separator, or a failure would be ambiguous.

For the load under inches I set radiounit through setChoice instead of writing displayUnit directly. That is the operator's path, and the configuration derives the display unit from it, so I assert the derived value before loading. Mode is set to -1 as in the existing opening test, so no preparation changes the extents. The line from (0,0) to (10,5) then has to measure 254 x 127 mm. With mmToUnits at 40 units per millimetre that is 10160 x 5080 units, against 400 x 200 under millimetres.

That load uses a millimetre header and expects the note with 0.39 x 0.20 in, both in the project and in the first status panel. A second load with an inch header must clear the note and keep the width at 254 mm. Together with the millimetre test this shows that the display unit alone decides the scale and that the header, compared with the display unit, decides whether there is a note. I also add the height to the millimetre test, since only the width is checked there today.

For the pen filter I use a plot file with one stroke drawn with SP1 and load it with filter 2. The result must be Closed with exactly one error message, which starts with the fixed sentence and the path and continues on a new line. I do not pin the wording of the cause, because I would have to guess its text. I do require that it is not the sentence saying that no line was found, since that would be false for this file. Loading the same file with 255 must succeed, which proves that the filter and not the content makes the design empty.

The added rows of the empty-design table isolate causes that are so far tried only in mixtures. The block row also holds a TEXT entity, so a rule that needs both would pass; an INSERT alone rules that out. MTEXT alone does the same for the text cause, and HATCH alone checks that a list of one kind reads properly without a comma. The comment above the table speaks of a single block case and a single unread-kinds case, so it needs rewording.

Finally, the loop now also calls emptyDesignMessage directly with a filtered count of 0 and compares the result with the same expected text. If Load ever puts the message together differently, the two checks separate a wrong text from a wrong call. What still has to be confirmed by running the suite is that the filtered plot load stops at this message, as the documentation of Load and LoadOutcome says it should.

@@ -37,11 +37,19 @@
 // that by 25.4 to the 254.0 x 127.0 mm quoted in the notes below.
 constexpr const char* kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n";
 
+// The note expected when the header declares `declared` and the coordinates are read in `display`;
+// `size` is what the drawing would measure in the declared unit, written out in the display unit.
+std::string unitsNote(const std::string& declared, const std::string& display, const std::string& size)
+{
+    return "The drawing's header declares its unit: " + declared + " ($INSUNITS). Its coordinates are read in " +
+           display + ", the display unit; with " + declared + " as its unit the drawing would measure " + size + ".";
+}
+
 TEST(LoadMessages, AnEmptyDesignNamesTheFileAndItsLikelyCause)
 {
-    // The block case also holds a TEXT entity, yet its cause names the blocks; the unread-kinds
-    // case also holds a POINT, yet its cause lists all three kinds, sorted as 3DFACE, HATCH,
-    // POINT, rather than naming points alone.
+    // The first block case also holds a TEXT entity, yet its cause names the blocks, as for an
+    // insertion alone; the case of several unread kinds also holds a POINT, yet its cause lists all
+    // three kinds, sorted as 3DFACE, HATCH, POINT, rather than naming points alone.
     const struct {
         const char* name;
         const char* file;
@@ -55,6 +63,12 @@
          "Its drawing lies in blocks: explode the blocks in the drawing program."},
         {"kinds that are not read", "a.dxf", dxf(std::nullopt, "0\nHATCH\n8\n0\n0\n3DFACE\n8\n0\n0\nPOINT\n8\n0\n"), 2,
          "It holds only elements of kinds that are not read: 3DFACE, HATCH, POINT."},
+        {"one kind that is not read", "a.dxf", dxf(std::nullopt, "0\nHATCH\n8\n0\n"), 2,
+         "It holds only elements of kinds that are not read: HATCH."},
+        {"a block insertion alone", "a.dxf", dxf(std::nullopt, "0\nINSERT\n2\nPART\n10\n0\n20\n0\n"), 2,
+         "Its drawing lies in blocks: explode the blocks in the drawing program."},
+        {"multi-line text alone", "a.dxf", dxf(std::nullopt, "0\nMTEXT\n8\n0\n10\n1\n20\n1\n1\nWorld\n"), 2,
+         "It holds only text: convert the text to curves in the drawing program."},
         {"no entities section", "a.dxf", dxf(1, nullptr), 2,
          "It has no ENTITIES section, where a DXF drawing keeps its lines."},
         {"an empty entities section", "a.dxf", dxf(std::nullopt, ""), 2,
@@ -83,8 +97,32 @@
         if (c.cause)
             expected += std::string("\n") + c.cause;
         EXPECT_EQ(rig.host.messages[0].text, expected);
+        // The text on its own, with no figure left out by a pen filter.
+        EXPECT_EQ(emptyDesignMessage(rig.app.language, path, c.fileType, 0), expected);
         EXPECT_TRUE(rig.host.messages[0].isError);
     }
+}
+
+// The file holds a stroke of pen 1, so it is empty only under a filter that takes pens 2 and 6. The
+// message must then give a cause, and not the one of a file without lines.
+TEST(LoadMessages, ADesignOfLeftOutPensGivesACauseOfItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.plt", "IN;SP1;PU100,100;PD500,100;PU;");
+    const std::string head = "The file holds no figures to cut.\nFile: " + path + "\n";
+
+    ProjectRig filtered;
+    EXPECT_EQ(filtered.project.Load(path, 2), LoadOutcome::Closed);
+    ASSERT_EQ(filtered.host.messages.size(), 1u);
+    const std::string& text = filtered.host.messages[0].text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_GT(text.size(), head.size());
+    EXPECT_NE(text, head + "No line, arc, circle or polyline was found in it.");
+    EXPECT_TRUE(filtered.host.messages[0].isError);
+
+    ProjectRig everyPen;
+    everyPen.config().setChoice(Param::Mode, -1);
+    EXPECT_EQ(everyPen.project.Load(path, 255), LoadOutcome::Opened);
 }
 
 TEST(LoadMessages, TooLargeGivesBothSizesInTheDisplayUnit)
@@ -99,6 +137,8 @@
         {UnitMillimetre, ',', "Project: 1250,0 x 300,5 mm; working area: 1200,0 x 800,0 mm."},
         {UnitInch, '.', "Project: 49.21 x 11.83 in; working area: 47.24 x 31.50 in."},
         {UnitFoot, '.', "Project: 4.101 x 0.986 ft; working area: 3.937 x 2.625 ft."},
+        {UnitInch, ',', "Project: 49,21 x 11,83 in; working area: 47,24 x 31,50 in."},
+        {UnitFoot, ',', "Project: 4,101 x 0,986 ft; working area: 3,937 x 2,625 ft."},
     };
     // Sizes are given in millimetres and printed with one decimal in mm, two in inches and three
     // in feet: 1250 / 25.4 = 49.21 in and 1250 / 304.8 = 4.101 ft. The separator only replaces the
@@ -113,35 +153,39 @@
 // asRead is the size in millimetres as read. For $INSUNITS 4 under inches, 254 mm reads as 10 in;
 // taking those 10 as mm gives 10 mm, or 0.39 in. For a header of m under feet, 304.8 mm is 1 ft,
 // and 1 m is 3.281 ft. No note appears when the header matches the display unit, is unitless (0)
-// or miles (3), or is absent.
+// or miles (3), is a code that names no unit (99), or is absent.
 TEST(LoadMessages, DeclaredUnitsOtherThanTheDisplayUnitAreNoted)
 {
     ProjectRig rig;
     const struct {
         std::optional<int> insUnits;
         int unit;
+        char separator;
         SizeMm asRead;
-        const char* note;  // "": no note
+        std::string note;  // "": no note
     } cases[] = {
-        {1, UnitMillimetre, {10, 5},
-         "The drawing's header declares its unit: in ($INSUNITS). Its coordinates are read in mm, the display "
-         "unit; with in as its unit the drawing would measure 254.0 x 127.0 mm."},
-        {4, UnitInch, {254, 127},
-         "The drawing's header declares its unit: mm ($INSUNITS). Its coordinates are read in in, the display "
-         "unit; with mm as its unit the drawing would measure 0.39 x 0.20 in."},
-        {6, UnitFoot, {304.8, 30.48},
-         "The drawing's header declares its unit: m ($INSUNITS). Its coordinates are read in ft, the display "
-         "unit; with m as its unit the drawing would measure 3.281 x 0.328 ft."},
-        {4, UnitMillimetre, {10, 5}, ""},
-        {1, UnitInch, {25.4, 25.4}, ""},
-        {0, UnitMillimetre, {10, 5}, ""},   // unitless
-        {3, UnitMillimetre, {10, 5}, ""},   // miles: not a unit a foam design is drawn in
-        {std::nullopt, UnitMillimetre, {10, 5}, ""},
+        {1, UnitMillimetre, '.', {10, 5}, unitsNote("in", "mm", "254.0 x 127.0 mm")},
+        {1, UnitMillimetre, ',', {10, 5}, unitsNote("in", "mm", "254,0 x 127,0 mm")},
+        {6, UnitMillimetre, '.', {10, 5}, unitsNote("m", "mm", "10000.0 x 5000.0 mm")},
+        {4, UnitInch, '.', {254, 127}, unitsNote("mm", "in", "0.39 x 0.20 in")},
+        {6, UnitInch, '.', {25.4, 12.7}, unitsNote("m", "in", "39.37 x 19.69 in")},
+        {6, UnitFoot, '.', {304.8, 30.48}, unitsNote("m", "ft", "3.281 x 0.328 ft")},
+        {1, UnitFoot, '.', {304.8, 152.4}, unitsNote("in", "ft", "0.083 x 0.042 ft")},
+        {4, UnitFoot, ',', {3048, 1524}, unitsNote("mm", "ft", "0,033 x 0,016 ft")},
+        {4, UnitMillimetre, '.', {10, 5}, ""},
+        {1, UnitInch, '.', {25.4, 25.4}, ""},
+        {2, UnitFoot, '.', {304.8, 304.8}, ""},
+        {0, UnitMillimetre, '.', {10, 5}, ""},   // unitless
+        {3, UnitMillimetre, '.', {10, 5}, ""},   // miles: not a unit a foam design is drawn in
+        {99, UnitMillimetre, '.', {10, 5}, ""},
+        {std::nullopt, UnitMillimetre, '.', {10, 5}, ""},
+        {std::nullopt, UnitInch, '.', {254, 127}, ""},
     };
     for (const auto& c : cases) {
-        // -1 labels the case that has no header.
-        SCOPED_TRACE(c.insUnits.value_or(-1));
-        EXPECT_EQ(drawingUnitsNote(rig.app.language, c.insUnits, c.asRead, c.unit, '.'), c.note);
+        // -1 labels the cases that have no header.
+        SCOPED_TRACE(::testing::Message() << "header " << c.insUnits.value_or(-1) << ", display unit " << c.unit
+                                          << ", separator " << c.separator);
+        EXPECT_EQ(drawingUnitsNote(rig.app.language, c.insUnits, c.asRead, c.unit, c.separator), c.note);
     }
 }
 
@@ -159,9 +203,8 @@
     // The width stays at 10 mm, not 254 mm: the note only reports the inch reading and does not
     // rescale the coordinates.
     EXPECT_EQ(rig.project.width, mmToUnits(10.0));
-    EXPECT_EQ(rig.project.drawingUnitsNote,
-              "The drawing's header declares its unit: in ($INSUNITS). Its coordinates are read in mm, the display "
-              "unit; with in as its unit the drawing would measure 254.0 x 127.0 mm.");
+    EXPECT_EQ(rig.project.height, mmToUnits(5.0));
+    EXPECT_EQ(rig.project.drawingUnitsNote, unitsNote("in", "mm", "254.0 x 127.0 mm"));
     ASSERT_FALSE(rig.host.statusPanels.empty());
     EXPECT_EQ(rig.host.statusPanels[0], rig.project.drawingUnitsNote);
 
@@ -172,5 +215,27 @@
     EXPECT_EQ(rig.project.drawingUnitsNote, "");
 }
 
+// Under inches the same line measures 10 x 5 in, whatever the header declares: now the millimetre
+// header is noted and the inch header is not.
+TEST(LoadMessages, OpeningAMillimetreDrawingUnderInchesSaysSo)
+{
+    ProjectRig rig;
+    rig.config().setChoice(Param::Mode, -1);
+    rig.config().setChoice(Param::radiounit, UnitInch);
+    ASSERT_EQ(rig.config().displayUnit, UnitInch);
+    TempDir dir;
+    rig.project.fileType = 2;
+    ASSERT_EQ(rig.project.Load(dir.write("a.dxf", dxf(4, kLine)), 255), LoadOutcome::Opened);
+    EXPECT_EQ(rig.project.width, mmToUnits(254.0));
+    EXPECT_EQ(rig.project.height, mmToUnits(127.0));
+    EXPECT_EQ(rig.project.drawingUnitsNote, unitsNote("mm", "in", "0.39 x 0.20 in"));
+    ASSERT_FALSE(rig.host.statusPanels.empty());
+    EXPECT_EQ(rig.host.statusPanels[0], rig.project.drawingUnitsNote);
+
+    ASSERT_EQ(rig.project.Load(dir.write("b.dxf", dxf(1, kLine)), 255), LoadOutcome::Opened);
+    EXPECT_EQ(rig.project.width, mmToUnits(254.0));
+    EXPECT_EQ(rig.project.drawingUnitsNote, "");
+}
+
 }  // namespace
 }  // namespace kerfline
